The keys and types of the bound GitHub account are spelled out by hand three times: when the account is built from GitHub's reply, when the stored row is checked, and when that row is copied out. If one spelling is changed and another missed, a fresh binding can read back as not connected, and nothing at compile time warns of it. State the account's shape once, as a typed record that serves both building and reading, and use JSON only at the edges. The status, the unbound answer, the accepted rows and the error texts must stay as they are.

The account has one shape with six keys: avatarUrl, connectedAt, id, login, name and profileUrl. The present code spells that shape three times. fetch_github_user_once writes a Json literal with the six keys, the has checks in stored_account name five of them with a type test for each, and the literal at the end of stored_account names all six again. Nothing ties the three together except a sentence in the opening comment, which says that the fetched record has the shape stored_account later accepts.

That is a weak tie, because a mismatch fails quietly. Suppose someone renames profileUrl in the literal of fetch_github_user_once and forgets stored_account. The code compiles and the binding is probably stored without complaint, but the next status call finds no profileUrl, stored_account returns null, and the user reads as not connected. Binding again writes the same wrong row. The compiler cannot help, since every key is a plain string inside an untyped value.

The program already has a tool for this. json_record.h lets a struct name its fields once in json_fields, and both the reader and the writer use that table. The records for GitHub's own replies are declared that way, and the fetch code already reads a GitHubUserResponse. So I declare a BoundAccount struct in the unnamed namespace, with two strings for the addresses, two std::int64_t members for connected_at and id, a string login and an optional name. It belongs here and not among the reply records, because it describes our own stored row and not something GitHub sends.

Building the account then becomes a designated initializer followed by Json(std::move(account)). The fallbacks stay where they are: a missing avatar becomes an empty string, and a missing profile address becomes the web origin plus "/" and the login. The name is passed on as the optional it already is, and the nullable field writes null when it is empty. GitHubUser::account is declared as nlohmann::json in the header and binding.cpp consumes it, so that member must remain JSON and the conversion happens right at the return.

Reading needs more care, because the generic record reader is more lenient than stored_account in one respect and stricter in another. The lenient side is that a record may also be given as an array, with its fields by position. Take the row ["",1,7,"octo",null,"p"]. Today the is_object test refuses it and the status reads as not connected. Handed straight to json::read_value, it would fit the table order exactly and become an account. So read_bound_account keeps the is_object test in front of the reader.

The strict side is the name. Today a name that is absent or not a string becomes null and the record still counts. A nullable string field accepts an absent or null name, but a number there fails the whole record. For a row with id 7, login "octo" and name 5, the present lines give a connected account whose name is null, while a plain read_value would give no account at all. I therefore erase a name that is not a string before reading, which turns that case into the absent one and gives the same connected account with a null name.

I considered declaring name as a Json member, which would read any type, and resetting it afterwards. That would put an untyped value back into the struct whose purpose is to be typed, and the fetch code would again need the conditional between Json(*user->name) and Json(nullptr). Erasing the misfit from the row costs one line, and the member stays a std::optional<std::string>.

The integer check is the other subtle point. is_i64 exists because nlohmann::json counts unsigned values as integers, so 9223372036854775808 needs its own test. The integral read_json in json_reader.h makes the same comparison against the limit of the target type, and it also refuses numbers that are not integers. With std::int64_t members, a row whose id is 9223372036854775808 is still refused and 9223372036854775807 is still accepted, so is_i64 has no work left and can go.

There is one small internal difference. A positive id parsed from text is held by nlohmann::json as an unsigned number, and the present code copies that value as it stands. After going through std::int64_t it is held as a signed number. The two compare equal and serialize to the same digits, so neither a test that compares JSON nor the reader of the answer can tell them apart. Keys beyond the six are dropped today by the key-by-key copy, and the record reader skips undeclared keys, so that result is the same too.

I keep json::parse followed by read_value, and do not read the text directly with read_text<BoundAccount>. The status makes a distinction that must survive: text that is not JSON fails the call with the parser's message, whereas JSON of another shape means not connected. One read_text call would merge both into a single error. It would also refuse a row with a repeated key, where the generic value keeps the last one. The two steps keep both behaviours without extra code.

Since the account is now either present or not, null is no longer a good way to carry that inside the code. stored_account takes the AppState, reads the settings row, and returns a Result holding an optional BoundAccount. A failed read or bad JSON is the error, while a missing row and a row of the wrong shape are both an empty optional. github_get_status passes the error on and otherwise keeps its order: the account first, then the token and the scopes.

binding_status takes the optional instead of a Json. It still computes connected before the account is moved, and it writes either the converted record or null under "account". I leave its other keys as a literal, because they are written in this one place and read back nowhere here, so a record for them would add lines without removing a duplicate. github_unbind passes std::nullopt where it passed nullptr, and it still answers an unbound status with no scopes.

Callers should notice nothing. The version manager's repository and status code use github_get_status, and the binding code returns it directly; they receive the same keys with the same values. The public functions keep their signatures, so account.h is untouched. The opening comment does need a correction, because stored_account no longer takes a row and the shared shape is now a type that can be named.

A test should pin the places where the generic reader could drift from today's rules. I would store the positional array above and expect a null account, store name 5 and expect a connected account with a null name, and store ids on both sides of the std::int64_t limit. A row that is not JSON should still fail the call. The most useful case is a round trip: take the account from fetch_github_user, store it as the row, and expect github_get_status to give back an equal account, because that is the agreement which so far rests on a comment.

@@ -3,15 +3,19 @@
  * The status takes the account from its stored row but the scopes from a live GET /user, so the
  * account shown survives a network failure while the scopes come back empty. The credential store
  * is asked for the token, or told to delete it, only when the token row holds the marker. Nothing
- * here writes a binding: fetch_github_user returns a record of the shape that stored_account later
- * accepts.
+ * here writes a binding: fetch_github_user returns a BoundAccount as JSON, the same record that the
+ * stored row is read as.
  */
 #include "github/account.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/endpoints.h"
+#include "base/json_record.h"
 #include "base/paths.h"
 #include "github/attempts.h"
 #include "github/records.h"
@@ -23,6 +27,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The account as the settings row and the status hold it. Its table of fields is the one place
+// that names the keys, both for writing a fetched account and for reading the stored one.
+struct BoundAccount {
+  std::string avatar_url;
+  // Milliseconds since 1970, taken when GitHub confirmed the token.
+  std::int64_t connected_at = 0;
+  std::int64_t id = 0;
+  std::string login;
+  // Written as null when the profile has no name.
+  std::optional<std::string> name;
+  std::string profile_url;
+
+  static constexpr auto json_fields() {
+    using R = BoundAccount;
+    return json::record("BoundAccount", json::required("avatarUrl", &R::avatar_url),
+                        json::required("connectedAt", &R::connected_at),
+                        json::required("id", &R::id), json::required("login", &R::login),
+                        json::nullable("name", &R::name),
+                        json::required("profileUrl", &R::profile_url));
+  }
+};
 
 Attempted<GitHubUser> fetch_github_user_once(const std::string& token) {
   http::Request request("GET", endpoints::current().github_api_origin + "/user");
@@ -46,55 +72,48 @@
   }
   auto now = now_millis();
   if (!now) return failed_attempt(now.error());
-  const std::string profile =
-      user->html_url.value_or(endpoints::current().github_web_origin + "/" + *user->login);
-  return GitHubUser{std::move(scopes),
-                    Json{{"avatarUrl", user->avatar_url.value_or("")},
-                         {"connectedAt", *now},
-                         {"id", *user->id},
-                         {"login", *user->login},
-                         {"name", user->name ? Json(*user->name) : Json(nullptr)},
-                         {"profileUrl", profile}}};
-}
-
-// nlohmann::json counts unsigned values as integers too, so 9223372036854775808, one past
-// INT64_MAX, needs its own test to be refused.
-bool is_i64(const Json& value) {
-  return value.is_number_integer() &&
-         (!value.is_number_unsigned() ||
-          value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
-}
-
-// The stored record when it has the account's shape, copied key by key; else null.
-Json stored_account(const Json& row) {
-  if (!row.is_object()) return nullptr;
-  auto has = [&](const char* key, bool (*fits)(const Json&)) {
-    auto found = row.find(key);
-    return found != row.end() && fits(*found);
-  };
-  auto is_string = [](const Json& value) { return value.is_string(); };
-  if (!has("id", is_i64) || !has("login", is_string) || !has("avatarUrl", is_string) ||
-      !has("profileUrl", is_string) || !has("connectedAt", is_i64)) {
-    return nullptr;
-  }
-  // The name alone is optional: absent or not a string, it becomes null and the record still
-  // counts.
-  const auto name = row.find("name");
-  return Json{{"avatarUrl", row["avatarUrl"]},
-              {"connectedAt", row["connectedAt"]},
-              {"id", row["id"]},
-              {"login", row["login"]},
-              {"name", name != row.end() && name->is_string() ? *name : Json(nullptr)},
-              {"profileUrl", row["profileUrl"]}};
-}
-
-Json binding_status(Json account, const std::vector<std::string>& scopes) {
+  BoundAccount account{
+      .avatar_url = user->avatar_url.value_or(""),
+      .connected_at = *now,
+      .id = *user->id,
+      .login = *user->login,
+      .name = user->name,
+      .profile_url =
+          user->html_url.value_or(endpoints::current().github_web_origin + "/" + *user->login)};
+  return GitHubUser{std::move(scopes), Json(std::move(account))};
+}
+
+// The row's value as an account, or none when it has another shape.
+std::optional<BoundAccount> read_bound_account(Json row) {
+  // The record reader would also take an array, its fields by position; a stored account is
+  // always an object.
+  if (!row.is_object()) return std::nullopt;
+  // The name alone is optional: one that is not a string is dropped, so that it reads as absent
+  // and the record still counts.
+  if (auto name = row.find("name"); name != row.end() && !name->is_string()) row.erase(name);
+  auto account = json::read_value<BoundAccount>(row);
+  if (!account) return std::nullopt;
+  return std::move(*account);
+}
+
+// The account of the settings row; none when there is no row or it holds JSON of another shape,
+// which both read as not connected. Text that is not JSON is a failure.
+Result<std::optional<BoundAccount>> stored_account(const AppState& state) {
+  auto row = settings::read_setting(state, kAccountSetting);
+  if (!row) return fail(row.error());
+  if (!*row) return std::nullopt;
+  auto parsed = json::parse(**row);
+  if (!parsed) return fail(parsed.error());
+  return read_bound_account(std::move(*parsed));
+}
+
+Json binding_status(std::optional<BoundAccount> account, const std::vector<std::string>& scopes) {
   // Taken before account is moved into the result below.
-  const bool connected = !account.is_null();
+  const bool connected = account.has_value();
   // An exact match: "public_repo" does not count. With an account and no scopes, as after a failed
   // check, the status asks for a rebind.
   const bool has_repo = std::ranges::find(scopes, "repo") != scopes.end();
-  return Json{{"account", std::move(account)},
+  return Json{{"account", account ? Json(std::move(*account)) : Json(nullptr)},
               {"configured", github_client_id().has_value()},
               {"connected", connected},
               {"hasVersionManagementScope", has_repo},
@@ -140,22 +159,14 @@
 }
 
 Result<Json> github_get_status(const AppState& state) {
-  auto row = settings::read_setting(state, kAccountSetting);
-  if (!row) return fail(row.error());
-  Json account = nullptr;
-  if (*row) {
-    auto parsed = json::parse(**row);
-    // Text that is not JSON fails the call, whereas JSON of another shape makes stored_account
-    // return null and reads as not connected.
-    if (!parsed) return fail(parsed.error());
-    account = stored_account(*parsed);
-  }
+  auto account = stored_account(state);
+  if (!account) return fail(account.error());
   std::vector<std::string> scopes;
   if (auto token = read_github_token(state)) {
     // The account fetched along with the scopes is discarded, and the stored row is not refreshed.
     if (auto user = fetch_github_user(*token)) scopes = std::move(user->scopes);
   }
-  return binding_status(std::move(account), scopes);
+  return binding_status(std::move(*account), scopes);
 }
 
 Result<Json> github_unbind(const AppState& state) {
@@ -172,7 +183,7 @@
   if (auto deleted = settings::delete_setting(state, kAccountSetting); !deleted) {
     return fail(deleted.error());
   }
-  return binding_status(nullptr, {});
+  return binding_status(std::nullopt, {});
 }
 
 bool is_github_login(std::string_view login) {
